The surface check of `hostReport -summary -surface` gives wrong figures when the source mesh sits under a transform that scales its axes unequally or shears it. The farthest distance can come out too large, and vertices within the tolerance can be counted as off the surface. A person watching a script then sees a good retopology reported as a poor one. Both figures should use the true world-space distance to the source as it is placed in the scene. Evenly scaled sources should report what they do today. A source whose world points are not finite should make the summary fail with an error.

The loop in `surfaceDistances` takes each vertex into world space as `w`, carries it into the source's local space with `toSource`, asks `closestPoint` there, and brings the answer back through `sourceToWorld`. The length it then measures is a world-space length, so the units are right. The mistake is in which point gets measured: it is the nearest point in local space, and nothing guarantees that it is also the nearest one in world space.

The two agree when the source's matrix stretches all directions by the same factor, because every distance is then multiplied by that factor and their order is kept. Rotation, translation, mirroring and uniform scale all have this property. A scale of 3 along x alone does not, and neither does a shear, which a rotated node under a non-uniformly scaled parent can produce. The present comment promises world units "even under a scaled source", which holds for the units but not for the choice of point.

A concrete case is a source made of one quad lying on the plane x + z = 1, with x from 0 to 1 and y from -1 to 1, scaled by 3 along x, and a retopology vertex at the world origin. The present lines query from the local origin and get (0.5, 0, 0.5), which becomes (1.5, 0, 0.5) in the world, so `d` is about 1.581139. The scaled plane is x/3 + z = 1, and its nearest point to the origin is (0.3, 0, 0.9), at about 0.948683. With a tolerance of 1, the vertex is left out of `onSurface` today although it belongs there.

The error only goes one way. The point found today does lie on the source, so its distance can never be smaller than the true minimum, only equal or larger. That means `farthest` can be too large and `onSurface` too small. A vertex lying exactly on the surface still measures zero apart from rounding, which makes the problem easy to miss in a scene where the fit is perfect.

The direct remedy is to ask the question in world space. I copy the source's `MeshGeometry`, carry its points through `sourceToWorld` with `setPoints`, and call `closestPoint(w)` on the copy. The polygons are untouched, and a matrix of this kind maps each fan triangle to the fan triangle of the moved corners, so the copy is the same surface as the one placed in the scene. Correcting the local answer afterwards would not work, because the true nearest point may be on a different face altogether.

I do not want to make that copy in every case. `MeshGeometry` keeps one BVH per geometry version, and moving the points makes it stale, so the copy has to build its own on the first query. A source surface may be a dense mesh, and for an evenly scaled one the local query is already correct and can use the tree the shape holds. I therefore keep the existing path whenever the matrix allows it, which also keeps those results computed exactly as they are now.

`scalesEvenly` makes that decision from the images of the three unit axes, with the translation subtracted. They must be equally long and mutually perpendicular. Checking the lengths alone would let through a shear that happens to preserve them. The comparison allows a slack of 1e-9 of the largest squared length, so rounding in a rotation matrix does not normally force a copy. If a very large translation costs more precision than that, the test answers false and the world-space query runs, which is slower but still correct.

For the scale of 3 along x, the squared lengths are 9, 1 and 1, so the test fails and the copy is used, giving 0.948683 and counting the vertex at tolerance 1. For a uniform scale of 3, all three are 9 and the local path stays. It finds (0.5, 0, 0.5), which becomes (1.5, 0, 1.5), at about 2.121320, and that is the true distance to the plane x + z = 3.

A matrix that collapses every axis to zero length, or one with NaN entries, also fails the test, so the loop does not use `toSource` in those cases. `setPoints` refuses non-finite coordinates and leaves the mesh as it was, so ignoring its status would mean silently measuring against local points. I return an error that names the source and carries the reason instead. The `near.found` check stays in place for both paths, so a query that finds nothing is still skipped.

A test should pin the sloped quad with the scale of 3 along x, expecting a farthest distance of 0.948683 and the origin vertex counted at tolerance 1. A second should use a uniform scale of 3 and expect 2.121320, so that the local path stays covered. A sheared source, built from a rotated node under an unevenly scaled parent, is worth a third case, since it exercises the perpendicularity check.

@@ -17,6 +17,7 @@
 #include "host/src/builtins/Builtin.h"
 #include "host/src/core/MessageLog.h"
 #include "host/src/dag/Dag.h"
+#include "host/src/mesh/MeshGeometry.h"
 #include "host/src/nodes/Camera.h"
 #include "host/src/nodes/MeshShape.h"
 #include "host/src/view/Views.h"
@@ -38,6 +39,33 @@
     // matrix's translation as well as its rotation and scale.
     MPoint q = MPoint(p.x, p.y, p.z) * m;
     return {q.x, q.y, q.z};
+}
+
+//! Whether a matrix stretches all directions by the same factor, so that the
+//! nearest of several points is still the nearest after it.
+bool scalesEvenly(const MMatrix& m) {
+    // The images of the unit axes without the translation: they must be equally long and
+    // perpendicular to each other, which rules out shear as well as uneven scale.
+    const Vec3 origin = transformed({0, 0, 0}, m);
+    const Vec3 x = transformed({1, 0, 0}, m) - origin;
+    const Vec3 y = transformed({0, 1, 0}, m) - origin;
+    const Vec3 z = transformed({0, 0, 1}, m) - origin;
+    const double xx = lengthSquared(x), yy = lengthSquared(y), zz = lengthSquared(z);
+    const double longest = std::max({xx, yy, zz});
+    // Relative to the scale itself, so that rounding in a rotation does not count as uneven.
+    const double slack = longest * 1e-9;
+    const bool equal = std::min({xx, yy, zz}) >= longest - slack;
+    const bool perpendicular = std::abs(dot(x, y)) <= slack && std::abs(dot(y, z)) <= slack &&
+                               std::abs(dot(z, x)) <= slack;
+    return longest > 0 && equal && perpendicular;
+}
+
+//! Carries every point of a mesh through a matrix; its polygons stay. Fails,
+//! with the mesh unchanged, when a point would not be finite.
+MeshStatus transformPoints(MeshGeometry& g, const MMatrix& m) {
+    std::vector<Vec3> points = g.points();
+    for (Vec3& p : points) p = transformed(p, m);
+    return g.setPoints(points);
 }
 
 // Starts inverted, with lo at +infinity and hi at -infinity, so the first add sets both corners to
@@ -319,7 +347,8 @@
     }
 
     //! How many vertices lie on the surface (within tolerance) and how far the
-    //! farthest is from it, measured in world space.
+    //! farthest is from it, measured in world space to the source as its
+    //! transform places it, uneven scale and shear included.
     MStatus surfaceDistances(MeshShape& mesh, const std::string& sourceName, double tolerance,
                              std::ostringstream& out) {
         MStringArray names;
@@ -338,21 +367,33 @@
                 if (!source) source = dynamic_cast<MeshShape*>(child.get());
         }
         if (!source) return error("\"" + sourceName + "\" is not a mesh");
-        // Points go from mesh-local to world to source-local for the closest-point query, then
-        // back to world, so the distances are in world units even under a scaled source.
+        // Under an evenly scaled source, points go from mesh-local to world to source-local for
+        // the closest-point query, then back to world, so the distances are in world units.
         const MMatrix toSource = source->worldMatrix().inverse();
         const MMatrix sourceToWorld = source->worldMatrix();
         const MMatrix world = mesh.worldMatrix();
         auto s = source->output();
+        // Otherwise the nearest point in source-local space need not be the nearest in the world,
+        // so the query runs on a copy of the source whose points are in world space.
+        const bool even = scalesEvenly(sourceToWorld);
+        MeshGeometry inWorld;
+        if (!even) {
+            inWorld = *s;
+            const MeshStatus moved = transformPoints(inWorld, sourceToWorld);
+            if (!moved)
+                return error("cannot place \"" + sourceName + "\" in the world: " + moved.error);
+        }
         int onSurface = 0;
         double farthest = 0;
         for (const Vec3& p : mesh.output()->points()) {
             const Vec3 w = transformed(p, world);
-            ClosestPointResult near = s->closestPoint(transformed(w, toSource));
+            const ClosestPointResult near =
+                even ? s->closestPoint(transformed(w, toSource)) : inWorld.closestPoint(w);
             // Vertices for which no closest point is found count neither as on the surface nor
             // toward the farthest distance.
             if (!near.found) continue;
-            const double d = std::sqrt(lengthSquared(transformed(near.point, sourceToWorld) - w));
+            const Vec3 nearest = even ? transformed(near.point, sourceToWorld) : near.point;
+            const double d = std::sqrt(lengthSquared(nearest - w));
             farthest = std::max(farthest, d);
             // The tolerance is inclusive: a distance equal to it counts as on the surface.
             onSurface += d <= tolerance ? 1 : 0;
